The two lookups that find a code's record number, FindCodeRecNo and FindSlaveCodeRecNo, each spell out the same server exchange and the same reading of its answer. GetSlaveCode and GetSlaveCodeMode1 likewise each assemble the same bar-separated request text. A change to the exchange or to the text has to be made twice, and a missed copy would make lookups of the same code disagree. Please have each of these two rules stated once in the code-table object. Signatures, requests sent, results, record numbers and the names passed to CheckBound must stay as they are.

FindCodeRecNo and FindSlaveCodeRecNo both set RecNo to 0, call CheckBound with their own name, and then run the same sequence. They declare three numbers and three texts, call QueryDataBase with FKFn::FindCode, copy i1 into RecNo and return whether it is above 0. The only real difference is what goes into the texts: the plain category and an empty third text in one, the pair and the master code in the other. GetSlaveCode and GetSlaveCodeMode1 repeat a single expression that joins pair, master code and code with bars, and they differ only in the mode, 0 or 1.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The order of the parts in the bar-separated text is a convention shared with the server, and the explanation of it stands only in GetSlaveCode, so someone working in GetSlaveCodeMode1 does not meet it. The comment in FindCodeRecNo even has to point at its sibling to say that the server function is the same.

I put two small functions beside CodeRequestText in the unnamed namespace. SlaveCodeRequestText builds the text for a sub-category code and takes over the worked example from GetSlaveCode. QueryCodeRecNo runs the FindCode exchange and reads the answer. Both are free functions that need only the table number and the texts, so the class declaration stays untouched.

The obvious shortcut is to let FindCodeRecNo call FindSlaveCodeRecNo with an empty master code. I decide against it because CheckBound receives the name of the operation, and an unbound table would then be reported under the wrong one. It would also pass a plain category through PairOf for no reason. Keeping the RecNo reset, the CheckBound call and the choice of CategoryOf or PairOf in the two members leaves visible exactly what differs between them. For the same reason I do not fold GetSlaveCode and GetSlaveCodeMode1 into one function: their null test and their mode are short and clear where they are.

The call to QueryDataBase writes its reply into the same variables that carry the request. QueryCodeRecNo therefore takes its three texts by value, so the callers' strings stay safe just as the local copies keep them safe now. The record number is a reference that is assigned only after a successful exchange. Since both members set RecNo to 0 first, a failed request still leaves 0 there.

Take pair "FI|F1", code "3" and master code "12" in FindSlaveCodeRecNo. The present lines send "FI|F1", "3" and "12"; if the server answers 57, RecNo becomes 57 and the result is true. Under the new lines the same three texts reach the same call, and 57 comes back in the same way. An answer of -1 gives RecNo -1 and false in both versions. I keep that on purpose, because turning negative numbers into 0 would be a change of result and not a tidy-up.

For the same three values, GetSlaveCode passes "FI|F1|12|3" with mode 0 and GetSlaveCodeMode1 passes it with mode 1, both before and after. With an empty master code the text is "FI|F1||3" in both versions, because the bars are joined unconditionally. The helper's comment also says that these parts are not padded, since it now sits next to CodeRequestText and the two could otherwise be confused.

Callers need no change. The code-table forms use the record numbers from both finders to detect a code that already exists, and the deliveries and label code read sub-category records through the two GetSlaveCode variants, all with the same arguments as today. A test should pin the three texts sent by each finder, including the empty third one from FindCodeRecNo, and the record number after a positive answer, a zero answer and a failed request. For the record lookups it should check that both variants send the same text and differ only in the mode.

@@ -54,6 +54,26 @@
   const std::size_t n = Utf8Length(text);
   if (n < FKCategoryLength) text.append(FKCategoryLength - n, ' ');
   return text + CodeOf(code);
+}
+
+// The text of function 2005 for a code of a sub-category. The parts are split by bars and, unlike
+// those of CodeRequestText, not padded: pair "FI|F1", master "12" and code "3" become
+// "FI|F1|12|3".
+std::string SlaveCodeRequestText(const std::string& pair, const std::string& masterCode,
+                                 const std::string& code) {
+  return PairOf(pair) + "|" + CodeOf(masterCode) + "|" + CodeOf(code);
+}
+
+// Function 2002: the record number of a code; true when it is above 0. The caller cuts the texts
+// to length and checks that the table is bound. recNo is left as it was when the request fails.
+bool QueryCodeRecNo(std::int32_t tableNo, std::string category, std::string code,
+                    std::string masterCode, std::int32_t& recNo) {
+  std::int32_t i1 = 0, i2 = 0, i3 = 0;
+  // The texts are taken by value because the call also writes its reply into these variables.
+  if (!dBLink->QueryDataBase(tableNo, FKFn::FindCode, i1, i2, i3, category, code, masterCode))
+    return false;
+  recNo = i1;
+  return recNo > 0;
 }
 
 // The first column of a list line (the text up to its first line break).
@@ -251,13 +271,8 @@
   // result.
   RecNo = 0;
   if (!CheckBound("FindCodeRecNo")) return false;
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  // Same server function as FindSlaveCodeRecNo; here the third text, the master code, stays empty.
-  // The arguments are copied because the call also writes its reply into these variables.
-  std::string s1 = CategoryOf(Category), s2 = CodeOf(Code), s3;
-  if (!dBLink->QueryDataBase(TableNo, FKFn::FindCode, i1, i2, i3, s1, s2, s3)) return false;
-  RecNo = i1;
-  return RecNo > 0;
+  // A code of a plain category has no master code, so the third text stays empty.
+  return QueryCodeRecNo(TableNo, CategoryOf(Category), CodeOf(Code), std::string(), RecNo);
 }
 
 bool TdBFK::CodeExists(const std::string& Category, const std::string& Code) {
@@ -269,13 +284,9 @@
                                std::int32_t& RecNo, const std::string& MasterCode) {
   RecNo = 0;
   if (!CheckBound("FindSlaveCodeRecNo")) return false;
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
   // The category pair takes the place of the plain category, and the master code tells apart equal
   // codes under different masters.
-  std::string s1 = PairOf(Pair), s2 = CodeOf(Code), s3 = CodeOf(MasterCode);
-  if (!dBLink->QueryDataBase(TableNo, FKFn::FindCode, i1, i2, i3, s1, s2, s3)) return false;
-  RecNo = i1;
-  return RecNo > 0;
+  return QueryCodeRecNo(TableNo, PairOf(Pair), CodeOf(Code), CodeOf(MasterCode), RecNo);
 }
 
 bool TdBFK::SlaveCodeExists(const std::string& Pair, const std::string& Code,
@@ -335,15 +346,13 @@
 bool TdBFK::GetSlaveCode(const std::string& Pair, const std::string& MasterCode,
                          const std::string& Code, void* Record) {
   if (!Record) return false;
-  // The parts are split by bars and not padded: pair "FI|F1", master "12" and code "3" become
-  // "FI|F1|12|3".
-  return GetCodeByText(PairOf(Pair) + "|" + CodeOf(MasterCode) + "|" + CodeOf(Code), 0, Record);
+  return GetCodeByText(SlaveCodeRequestText(Pair, MasterCode, Code), 0, Record);
 }
 
 bool TdBFK::GetSlaveCodeMode1(const std::string& Pair, const std::string& MasterCode,
                               const std::string& Code, void* Record) {
   if (!Record) return false;
-  return GetCodeByText(PairOf(Pair) + "|" + CodeOf(MasterCode) + "|" + CodeOf(Code), 1, Record);
+  return GetCodeByText(SlaveCodeRequestText(Pair, MasterCode, Code), 1, Record);
 }
 
 bool TdBFK::FindCodeByText(const std::string& Category, const std::string& Text,
